When a message fails partway through, the readers in the bus property code leave the caller's container half updated. Everything read before the failure stays in the caller's map or list, although the reader returns a negative result. At least one caller reads straight into the properties it keeps for an object, so one malformed message can mix old and new values there. A reader that returns a negative result should leave the caller's container as it was before the call. Successful reads must keep their present results: merged objects and interfaces, replaced properties, appended strings.

All four public readers write into the caller's container while they are still reading. ReadProperties passes properties[name] to ReadValue, ReadInterfaces passes object[interface] to ReadProperties, ReadManagedObjects passes objects[path] to ReadInterfaces, and ReadStrings calls emplace_back on the caller's vector. Each one returns at the first negative sd-bus result. By then, every earlier element is already in the container, and the comment above the condition chain in ReadProperties admits that an entry created by properties[name] stays in the map.

That matters because a negative result does not tell the caller how far the reader got. A caller that fills a fresh local map can throw it away, and several of them do something like that. However, modem_link.cpp also calls ReadProperties with entry->second.properties, which is state it already holds for an object. After a failure there, the stored map contains some new values and some old ones, and nothing marks which is which.

Take a properties map holding State as 3 and SignalQuality as 70, and a message that carries State as 8 followed by a SignalQuality entry whose variant cannot be entered. Today the first pass of the loop stores 8, the second pass fails, and ReadProperties returns the negative errno with State at 8 and SignalQuality at 70. The device never reported that combination. With the new behaviour the errno is the same, but the map still says 3 and 70.

ReadStrings has the same weakness in a smaller form. If strings already holds "/a" and the array yields "/b" before a negative result, the caller is left with "/a" and "/b". I want it left with only "/a". When the array holds "/b" and "/c" and reads cleanly, the result has to remain "/a", "/b", "/c", because the function promises to append without clearing.

The obvious remedy is to read into a local container and touch the caller's one only after the array has been exited. The three dictionary readers are nearly the same loop, though: enter the array, enter each dict entry, read a key, read a value, exit twice. Writing the staging step three times would make that repetition worse, and one copy could easily drift from the others. So I put the walk in a single template, ReadDictionary, and the staging rule lives there once.

ReadDictionary needs only the entry signature, the destination map and a function that reads one value. The key type is the first character of the entry signature, which is 's' for properties and interfaces and 'o' for objects. The array's element signature is the same text between braces. For "sa{sv}" that gives "{sa{sv}}", exactly the string ReadInterfaces passes now, so the arguments sd-bus receives do not change.

For properties, the value reader has to do the peek, the enter, the ReadValue call and the exit of the variant. Those four steps move to ReadVariant in the same order, with the same stop at the first negative result. The dictionary walk then exits the dict entry itself. The two consecutive exits in the present chain are therefore still made, one by each function, and the cursor ends in the same place.

I considered copying the caller's map, reading into the copy and moving the copy back at the end. That gives the right contents, but it replaces every node of the map, and InterfaceOf hands out pointers to property maps inside a BusObject. Such a pointer would dangle after a successful read that leaves it valid today. It would also copy everything already stored in order to change perhaps one property.

Instead I start from an empty staged map and merge it into the destination. Merge has two forms. For a BusValue it assigns over the old value, and for a map it visits each key and merges into kept[key]. Because kept[key] reuses an existing slot or creates a missing one, the nodes already in the caller's map stay where they are. This is the same slot behaviour that the direct indexing has now.

The recursion matters for the outer levels. If an object already has an interface with two properties and the message carries that interface with one of them, the other property must survive. A plain insert_or_assign on the interface name would drop it. With the recursive form, merging stops only at a BusValue, so old properties that the message does not mention remain.

Repeated keys within one message also need checking. A second entry with the same property name lands in the same staged slot, so the last value read still wins. A repeated interface or path reaches the same staged submap and merges there first. An interface with an empty property dictionary still gets created in the destination, because kept[key] runs even when there is nothing beneath it to merge.

The nested readers can stay the public functions themselves: ReadInterfaces passes ReadProperties as its value reader, and ReadManagedObjects passes ReadInterfaces. This means an inner dictionary is staged, merged into the outer staged map and later merged again. That costs some extra map nodes and key copies, while the values themselves are moved. For property messages I accept that cost, because the alternative is a second set of unstaged readers.

The return values need some care. A successful reader returns whatever the final sd_bus_message_exit_container gives, so ReadDictionary and ReadStrings keep that value in r and return it after merging. Entering an array that is not there still maps 0 to -EBADMSG. The cursor after a failure stays wherever sd-bus stopped, as it does today, since only the caller's container is being protected. An allocation failure while merging would throw rather than return a negative result, and I leave that case alone.

Tests should pin the successful merges first: a replaced property beside an untouched one, an existing interface that gains a property, an empty interface, a duplicate name, and strings appended to a non-empty vector. The failure case needs a message that breaks after at least one good element, with a comparison of the container before and after. The sd-bus append calls probably build only well-formed bodies, so that message likely has to be assembled as bytes and sent over a socket pair.

@@ -2,15 +2,17 @@
  * Turns sd-bus messages in the nested dictionary forms a{sv}, a{sa{sv}} and a{oa{sa{sv}}} into the
  * maps the header declares. Each level enters its array, loops over dict entries until entering
  * returns 0 at the array's end, reads the key, hands the value to the level below, then exits the
- * entry and finally the array, so the cursor ends past the whole dictionary. ReadProperties enters
+ * entry and finally the array, so the cursor ends past the whole dictionary. ReadVariant enters
  * each variant with its peeked signature and lets ReadValue choose a form; signatures it does not
  * know are skipped and stored as none. The first negative sd-bus result stops a reader and is
- * returned unchanged.
+ * returned unchanged; the caller's map or list is then as it was before the call, since every
+ * reader collects into a container of its own and hands that over only after its array's end.
  */
 #include "cardservice/bus_properties.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace zeph::cardservice {
@@ -112,6 +114,46 @@
   return sd_bus_message_skip(message, std::string(type).c_str());
 }
 
+// The variant at the cursor, entered with the signature it carries.
+int ReadVariant(sd_bus_message* message, BusValue& value) {
+  const char* type = nullptr;
+  int r = sd_bus_message_peek_type(message, nullptr, &type);
+  if (r < 0 || (r = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type)) < 0 ||
+      (r = ReadValue(message, type, value)) < 0)
+    return r;
+  return sd_bus_message_exit_container(message);
+}
+
+// Moves what was read into what the caller keeps: a value replaces the old one, a map merges key
+// by key. Entries already in `kept` stay in place, so pointers to them remain valid.
+void Merge(BusValue& read, BusValue& kept) { kept = std::move(read); }
+
+template <typename Map>
+void Merge(Map& read, Map& kept) {
+  for (auto& [key, value] : read) Merge(value, kept[key]);
+}
+
+// An array of dict entries of signature `entry`, whose first character is the key's type;
+// `read_value` reads what follows the key. `entries` is touched only after the array's end.
+template <typename Map>
+int ReadDictionary(sd_bus_message* message, const std::string& entry, Map& entries,
+                   int (*read_value)(sd_bus_message*, typename Map::mapped_type&)) {
+  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, ("{" + entry + "}").c_str());
+  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  Map staged;
+  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, entry.c_str())) > 0) {
+    const char* key = nullptr;
+    // The || chain stops at the first negative result and returns it, dropping `staged`.
+    if ((r = sd_bus_message_read_basic(message, entry[0], &key)) < 0 ||
+        (r = read_value(message, staged[key])) < 0 ||
+        (r = sd_bus_message_exit_container(message)) < 0)
+      return r;
+  }
+  if (r < 0 || (r = sd_bus_message_exit_container(message)) < 0) return r;
+  Merge(staged, entries);
+  return r;
+}
+
 }  // namespace
 
 // Appends to `strings` without clearing it. Entering returns 0 when the next item is not an array
@@ -121,63 +163,31 @@
   int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, element);
   if (r <= 0) return r < 0 ? r : -EBADMSG;
   const char* text = nullptr;
-  while ((r = sd_bus_message_read_basic(message, type, &text)) > 0) strings.emplace_back(text);
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(message);
+  // Collected apart, so that a failed read appends nothing.
+  std::vector<std::string> staged;
+  while ((r = sd_bus_message_read_basic(message, type, &text)) > 0) staged.emplace_back(text);
+  if (r < 0 || (r = sd_bus_message_exit_container(message)) < 0) return r;
+  strings.insert(strings.end(), std::make_move_iterator(staged.begin()),
+                 std::make_move_iterator(staged.end()));
+  return r;
 }
 
-// Each entry goes into properties[name], which creates the name or keeps the old slot, so a
-// duplicate name leaves the last value read.
+// A name already in `properties` gets the new value; a duplicate name in the message leaves the
+// last value read.
 int ReadProperties(sd_bus_message* message, PropertyMap& properties) {
-  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-    const char* name = nullptr;
-    const char* type = nullptr;
-    // The || chain stops at the first negative result and returns it; an entry already created by
-    // properties[name] stays in the map.
-    if ((r = sd_bus_message_read_basic(message, 's', &name)) < 0 ||
-        (r = sd_bus_message_peek_type(message, nullptr, &type)) < 0 ||
-        (r = sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type)) < 0 ||
-        (r = ReadValue(message, type, properties[name])) < 0 ||
-        (r = sd_bus_message_exit_container(message)) < 0 ||
-        (r = sd_bus_message_exit_container(message)) < 0)
-      return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(message);
+  return ReadDictionary(message, "sv", properties, ReadVariant);
 }
 
-// object[interface] creates the interface if absent, so properties merge into any already read for
-// it.
+// An absent interface is created, even without properties; the properties of a present one merge
+// into those it has.
 int ReadInterfaces(sd_bus_message* message, BusObject& object) {
-  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-    const char* interface = nullptr;
-    if ((r = sd_bus_message_read_basic(message, 's', &interface)) < 0 ||
-        (r = ReadProperties(message, object[interface])) < 0 ||
-        (r = sd_bus_message_exit_container(message)) < 0)
-      return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(message);
+  return ReadDictionary(message, "sa{sv}", object, ReadProperties);
 }
 
 // Objects are added to `objects` by path without clearing it; a repeated path merges into the
 // entry already there.
 int ReadManagedObjects(sd_bus_message* message, std::map<std::string, BusObject>& objects) {
-  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-  if (r <= 0) return r < 0 ? r : -EBADMSG;
-  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    if ((r = sd_bus_message_read_basic(message, 'o', &path)) < 0 ||
-        (r = ReadInterfaces(message, objects[path])) < 0 ||
-        (r = sd_bus_message_exit_container(message)) < 0)
-      return r;
-  }
-  if (r < 0) return r;
-  return sd_bus_message_exit_container(message);
+  return ReadDictionary(message, "oa{sa{sv}}", objects, ReadInterfaces);
 }
 
 }  // namespace zeph::cardservice
